When `shop-picture` gets an output name that differs from the picture's own file name, it goes through a private temporary folder. If that folder cannot be created, for example because the temporary directory is missing or full, the operation carries on with an empty folder path. The picture can then land in the current folder, replacing a file of the same name, while the operation reports success. In that case it should write no picture, exit with 1, and say that the temporary folder is the cause. Writing under the picture's own name must not depend on a temporary folder.

The operation has two routes. When the file name of `a[1]` equals `fichierImage(a[0])`, `direct` is true and the writers work in `sortie.absolutePath()`. Otherwise they work in `prive.path()`, and the picture is read back and copied to `a[1]`. The `QTemporaryDir` is constructed in both cases, and `isValid()` is never asked. Qt documents that `path()` is empty when the folder could not be created, so `dossier` silently becomes an empty string on the second route.

An empty `dossier` does not fail by itself. `QDir` built from an empty string means the current folder, so `QDir(dossier).filePath(...)` gives a relative path that resolves there. The writers probably build their path in the same way, which I infer from the read-back line expecting to find the picture at that place. The whole sequence can therefore succeed, leaving a stray picture in the working directory or replacing one that was already there. For a tool run by tests, a success that modifies an unrelated folder is worse than a plain failure.

Take `caddy /out/x.gif` with `TMPDIR` set to a folder that does not exist, and assume that `x.gif` is not the picture's own name. Under the present lines `direct` is false, `prive.path()` is empty and `dossier` is empty. If the writer accepts that, the picture goes into the current folder, is copied to `/out/x.gif`, and the operation returns 0. Under the new lines `ecritParCopie` finds `prive` invalid before any writer runs and returns false. The operation then prints `Écriture impossible : /out/x.gif`, followed in parentheses by `dossier temporaire : ` and Qt's error string, and returns 1.

The smallest remedy would be a test of `!direct && !prive.isValid()` in the middle of the lambda. It would work, but it would leave a temporary folder being created on the direct route, where it has no use, and the reader would still have to work out when `prive` matters. I prefer to move the copying route into its own function, which owns the temporary folder. The validity check then stands right beside the construction, and no path can be taken from the folder before it has been checked.

Both routes still need to run the head and then the tail, so I put that sequence in `Ecrivains` as a member function `ecrit`, which takes only the folder. The struct has no constructor, so it stays an aggregate and the brace-initialised table compiles unchanged. I keep the present order and the present way of combining the two results, including the call to the tail after a failed head. The tail writers refuse a `Fichier2` that their head did not open, so the result is still false, and changing that call is no part of this problem.

Lifetimes deserve a look. `Fichier2` discards a half-written picture when it is destroyed, and it becomes local to `ecrit`. It is therefore gone before the read-back starts, and also before the private folder is deleted. That is at least as safe as keeping it until the end of the operation.

For the message, I keep the existing `Écriture impossible : ` text with the output path and append the cause only when there is one. Failures of the writers, of the read-back or of the final copy leave `cause` empty, so their text is exactly what it is today. Naming the temporary folder is useful, because otherwise the user would look for a fault at the output path, which may be perfectly writable. Exit code 1 already means that writing failed, so no new code is needed.

A test should run the operation with the temporary directory pointing at a missing folder, from an empty working directory. With an output name other than the picture's own, it should expect 1, the cause in the message, no output file and a working directory that is still empty. With the picture's own name in a writable folder, it should expect 0 under the same conditions. A run with a usable temporary directory should still give the same bytes on both routes.

@@ -1,5 +1,6 @@
 // Driver operation on the shop pictures: writes one picture through its
-// writers, head then tail where it is written in two halves.
+// writers, head then tail where it is written in two halves. No picture but
+// OUT.gif is written outside a private folder.
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,13 @@
   const char *nom;
   std::function<bool(const QString &, Fichier2 &)> tete;  // or the single writer
   std::function<bool(Fichier2 &)> queue;                  // null for a single writer
+
+  // The whole picture, under its own name in `dossier`.
+  bool ecrit(const QString &dossier) const {
+    Fichier2 fichier2;
+    const bool debut = tete(dossier, fichier2);
+    return queue ? queue(fichier2) && debut : debut;
+  }
 };
 
 const Ecrivains kEcrivains[] = {
@@ -35,9 +43,24 @@
     {"selectn-h", GenereGifSelectNH1, GenereGifSelectNH2},
 };
 
+// Writes the picture into a private folder, then copies it to `sortie`.
+// When that folder cannot be made no writer is run, for its empty path would
+// mean the current folder; `cause` then says why.
+bool ecritParCopie(const Ecrivains &e, const QString &sortie, QString &cause) {
+  const QTemporaryDir prive;
+  if (!prive.isValid()) {
+    cause = QStringLiteral("dossier temporaire : ") + prive.errorString();
+    return false;
+  }
+  QByteArray octets;
+  return e.ecrit(prive.path()) &&
+         zo::litFichier(QDir(prive.path()).filePath(fichierImage(QLatin1String(e.nom))), octets) &&
+         zo::ecritFichierSur(sortie, octets);
+}
+
 // The writers name the file themselves: when OUT.gif has that name they
-// write into its folder, otherwise into a private folder whose picture is
-// then copied to OUT.gif.
+// write into its folder, and need no private one; otherwise the picture is
+// copied to OUT.gif from a private folder.
 const bool enregistree = zo::driver::enregistre(
     "shop-picture", "NAME OUT.gif", [](const QStringList &a, QTextStream &, QTextStream &err) {
       if (a.size() != 2) {
@@ -52,17 +75,13 @@
         return 2;
       }
       const QFileInfo sortie(a[1]);
-      QTemporaryDir prive;
       const bool direct = sortie.fileName() == fichierImage(a[0]);
-      const QString dossier = direct ? sortie.absolutePath() : prive.path();
-      Fichier2 fichier2;
-      bool ecrit = e->tete(dossier, fichier2);
-      if (e->queue) ecrit = e->queue(fichier2) && ecrit;
-      QByteArray octets;
-      if (ecrit && !direct)
-        ecrit = zo::litFichier(QDir(dossier).filePath(fichierImage(a[0])), octets) && zo::ecritFichierSur(a[1], octets);
+      QString cause;
+      const bool ecrit = direct ? e->ecrit(sortie.absolutePath()) : ecritParCopie(*e, a[1], cause);
       if (!ecrit) {
-        err << "Écriture impossible : " << a[1] << "\n";
+        err << "Écriture impossible : " << a[1];
+        if (!cause.isEmpty()) err << " (" << cause << ")";
+        err << "\n";
         return 1;
       }
       return 0;
